On Windows, `open_folder` can accept a picture folder that pictures then cannot be written to, or that they miss. The length limit is checked on the path as given, so a relative folder passes however deep the current directory is. A bare drive such as `C:` sends pictures to the drive's root instead of the current folder there, and a path with the `\\?\` prefix gets a separator Windows does not accept. The limit should apply to the folder's full path, pictures should go into the folder meant, and a later change of the current directory should not move them.

`open_folder` converts the given path straight into `folder.wide`, then compares `units + TEMP_NAME_SIZE` with `WINDOWS_PATH_LIMIT`. The comment above that comparison promises that the folder and the longest name in it fit MAX_PATH. That holds only when the given path is already absolute. Windows applies MAX_PATH to the path after it is resolved against the current directory, so for a relative folder the comparison measures the wrong string.

Take the folder `pictures` with a current directory of 232 characters. `units` is 9 with the NUL, `TEMP_NAME_SIZE` is 24, and 33 is far below 260, so the folder is accepted. The full folder path is 241 characters, and a separator with a 23-character temporary name brings it to 265, which does not fit. `create_directories` can still succeed, because the folder path alone is short enough, and then each picture fails when its temporary file is created, probably with a misleading "not found" reason. With the full path, the sum is 241 + 1 + 24 = 266, and the folder is refused at startup with the existing message about the limit.

The same unresolved string causes a second problem in `wide_path`, which always puts `/` between folder and name. For the folder `C:`, which means the current folder on that drive, the result for `thermal_000.bmp` is `C:/thermal_000.bmp`, a file in the drive's root. If the current folder there is `C:\work`, the resolved folder is `C:\work` and the result becomes `C:\work\thermal_000.bmp`. The sweep for leftovers probably joins its paths differently, so today it may look in another folder than the one being written.

The separator matters in its own right for paths that start with `\\?\`. Windows skips its normalisation for them, so `/` is not a separator there and a doubled backslash is not collapsed. `wide_path` therefore has to write a backslash, and only when the folder does not already end in one, as a drive root does. I count the separator in `used` as it is written, so the name and the remaining room both start from `used`. An empty folder string still gets a separator, as it does now, and the test on `used` also keeps the code from reading before the buffer.

I resolve the path once, in `open_folder`, with `std::filesystem::absolute`. The alternative is to resolve it in `wide_path` for each picture, but that function deliberately stays off the heap, and it would also let a change of the current directory redirect later pictures. Storing the full path in `folder.wide` settles both. I prefer `absolute` to a direct `GetFullPathNameW` call because this function already uses `std::filesystem` with an `error_code`, and it needs no second buffer size to manage. `make_preferred` turns any slashes that remain into backslashes.

The conversion now goes into a local buffer, `given`, and `folder.wide` is filled only after the length check, so the copy always fits. The check is the same sum as before for a path that resolves to itself: a folder of 235 characters passes and one of 236 is refused. A relative path with `..` parts can become shorter when resolved and is then accepted, which is right because only the full path counts. A given path that does not fit `given` is still refused with the limit message. If resolving itself fails, the user gets the existing "cannot create" text with the system's reason.

Messages keep printing `path` as the user wrote it. The caller passes `folder.name` and relies only on the boolean result, so nothing changes for it. A process that opts out of MAX_PATH is now refused for a long relative folder too, but that is already so for an absolute one, and the fixed buffers need the limit.

A test should open a relative folder, change the current directory, write a picture and find it in the first place. It should also pin the limit with a relative folder whose full path is 235 and then 236 characters. A drive given without a path and a folder behind `\\?\` each deserve a case that checks where the picture lands. The `\\?\` case still has to be checked with each standard library in use, since their handling of that prefix in `create_directories` may differ.

@@ -21,15 +21,16 @@
 constexpr DWORD REPLACE_PATIENCE_MS = 1000;
 constexpr DWORD FIRST_RETRY_MS = 10;
 
-// "<folder>/<name>" in a fixed buffer: this is on the way of every picture, which takes nothing from
-// the heap. False when it does not fit MAX_PATH or `name` is not UTF-8.
+// "<folder>\<name>" in a fixed buffer: this is on the way of every picture, which takes nothing from
+// the heap. One backslash exactly: after the prefix \\?\ Windows neither takes "/" for a separator nor
+// drops a doubled one. False when it does not fit MAX_PATH or `name` is not UTF-8.
 bool wide_path(wchar_t (&out)[WINDOWS_PATH_LIMIT], const PictureFolder& folder, const char* name) {
-  const std::size_t used = std::wcslen(folder.wide);
+  std::size_t used = std::wcslen(folder.wide);
   if (used + 2 > WINDOWS_PATH_LIMIT) return false;
   std::wmemcpy(out, folder.wide, used);
-  out[used] = L'/';
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out + used + 1,
-                             static_cast<int>(WINDOWS_PATH_LIMIT - used - 1)) > 0;
+  if (used == 0 || out[used - 1] != L'\\') out[used++] = L'\\';  // a drive's root ends in one
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out + used,
+                             static_cast<int>(WINDOWS_PATH_LIMIT - used)) > 0;
 }
 
 // As the errno values the other file calls give.
@@ -82,20 +83,34 @@
 }  // namespace
 
 bool open_folder(PictureFolder& folder, const char* path) {
+  wchar_t given[WINDOWS_PATH_LIMIT];
   const int units =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, folder.wide, WINDOWS_PATH_LIMIT);
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given, WINDOWS_PATH_LIMIT);
   if (units <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
     print_error("cannot use %s for the pictures: its name is not UTF-8", path);
     return false;
   }
-  // "<folder>/" and the longest name put in it, with the NUL, must fit MAX_PATH.
-  if (units <= 0 || static_cast<std::size_t>(units) + TEMP_NAME_SIZE > WINDOWS_PATH_LIMIT) {
+  // The full path, once: Windows holds that one to MAX_PATH, not the relative one it came from, and a
+  // later change of the current directory does not move the pictures.
+  std::error_code error;
+  std::filesystem::path full;
+  if (units > 0) {
+    full = std::filesystem::absolute(std::filesystem::path(given), error);
+    full.make_preferred();
+  }
+  if (error) {
+    print_error("cannot create %s: %s", path, error.message().c_str());
+    return false;
+  }
+  // "<folder>\" and the longest name put in it, with the NUL, must fit MAX_PATH.
+  const std::size_t length = full.native().size();
+  if (units <= 0 || length + 1 + TEMP_NAME_SIZE > WINDOWS_PATH_LIMIT) {
     print_error("cannot write to %s: a picture's path would be over the limit of %zu characters", path,
                 WINDOWS_PATH_LIMIT);
     return false;
   }
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(folder.wide), error);
+  std::wmemcpy(folder.wide, full.c_str(), length + 1);
+  std::filesystem::create_directories(full, error);
   if (error) {
     print_error("cannot create %s: %s", path, error.message().c_str());
     return false;
